The menu input tests drive lists in one direction. The test named for Left or Right being held on a list only ever holds Left, and the cursor is moved with Down but never with Up. A fault in Right or Up handling would therefore pass unnoticed.

Please extend the coverage: Right held on the title list should be checked as Left is, a long-held Up should give one command until it is released, Up should walk the title list back from the quit item to the story item, and Up should return to つづける in the pause menu. Existing checks stay.

The clearest sign of the gap is `LeftOrRightHeldOnAListBlocksEveryKey`. Its name promises a rule for two keys, but its body only sets `KEY_LEFT`. It holds Left together with OK for three frames, expects the cursor to stay on `"story"`, then releases Left and expects the still-held OK to land on `"story1P"`. Nothing in it touches `KEY_RIGHT`, although the fixture declares that constant beside the others.

The vertical direction has the same one-sidedness. The fixture declares `KEY_UP`, and the menu engine has separate commands for the two directions, `MENU_CMD_PREV` and `MENU_CMD_NEXT`, yet the tests here only step with `KEY_DOWN`. A mistake confined to the previous-item command, or to the way Up is turned into a command, would leave these tests green. Moving up a list is something a player does constantly, so it deserves the same whole-frame treatment as moving down.

For Left and Right I prefer a loop over the two keys inside the existing test to a second copy of it. The sequence is identical for both, the test's name already covers both, and a `SCOPED_TRACE` with the scan code tells me which key failed. Elsewhere I want separate tests, because the Up cases need a different starting position from the Down ones, and folding them into the Down tests would make a failure harder to read.

The loop needs the second pass to start from the state the first one had. After the first pass the cursor sits on `"story1P"` with OK still down, so I release OK, run one frame so that the release is seen, and press `KEY_CANCEL` to step out of the sub-list. Checking that the cursor is back on `"story"` guards the second pass: without it, a failed return would look like a failure of the Right key.

Take a concrete fault: suppose the engine ignored Right and let OK through while it was held. The present test never holds Right, so it still passes. With the loop, the pass for `KEY_RIGHT` (205) would find the cursor on `"story1P"` after the three frames where it expects `"story"`, and the trace would print 205. With the intended behaviour both passes read `"story"`, then `"story1P"`, then `"story"` again.

For the held Up key, the starting item matters. From `"story"`, two presses of Down reach `"password"`, and holding Up for 1100 frames from there should give `"battle"`. If the hold repeated, or if the counter started over after its limit, a second step would move the cursor on to `"story"` or beyond and the check would fail. After one frame with the key up, a fresh press should then reach `"story"`. I use 1100 frames because the Down test just before it holds its key for the same time, to get past the counter's limit of 1000.

Starting lower down the list also keeps me away from a question I do not want to settle here, namely what Up does on the first item. The headers do not say whether a list wraps, so an expectation about that would be a guess. Every Up press in the new cases begins on an item that has another one above it, and every expected result is an item that Down has already passed.

The walk back from the quit item covers the whole title list. Four presses of Down reach `"end"`, as the quit test already relies on. Two presses of Up should then give `"password"`, the next `"battle"` and the last `"story"`. I check after the second press rather than the first because the item in between is the configuration entry, whose id these tests do not spell out. `"password"` is still only right if each of the two presses moved by exactly one item.

The pause menu is a pop-up rather than a screen menu, so it is worth one case of its own. After the Menu key and Down, the label is タイトルにもどる, and Up should bring back つづける. I then press OK and expect the menu to be closed and the scene to be `SCENE_BATTLE` still. This shows that the confirmed item is really the one the label names: if the cursor had only appeared to move, the same OK would lead to `SCENE_TITLE`, as the test for going back to the title expects.

The comment at the head of the file lists what the tests cover, so it should mention walking a list both ways. No program code has to change, because these cases describe behaviour the engine should probably already have, given that the directions are treated as pairs in its commands. The one cost is running time: the long Up hold adds another 1100 frames, which I accept because a shorter hold would not pass the counter's limit.

@@ -1,5 +1,6 @@
-// Player 1's keys through whole frames of the game: one command per press, the keys a
-// layout ignores, suspension, Cancel and the Menu key, the pause menu and quitting.
+// Player 1's keys through whole frames of the game: one command per press, walking a list
+// both ways, the keys a layout ignores, suspension, Cancel and the Menu key, the pause menu
+// and quitting.
 #include "app/frame_loop.h"
 #include "app/scenes.h"
 #include "input/input.h"
@@ -19,6 +20,18 @@
     EXPECT_EQ(cursor(), "password");
 }
 
+TEST_F(MenuInput, AHeldUpKeyGivesOneCommandUntilReleased) {
+    reach_title();
+    press(KEY_DOWN);
+    press(KEY_DOWN);
+    EXPECT_EQ(cursor(), "password"); // leaves room for a wrong second step to show
+    hold_keys({KEY_UP}, 1100);
+    EXPECT_EQ(cursor(), "battle");
+    run_frames(1);
+    press(KEY_UP);
+    EXPECT_EQ(cursor(), "story");
+}
+
 TEST_F(MenuInput, ASecondKeyPressedWhileTheFirstIsHeldDoesNothing) {
     reach_title();
     kit::script_set_key(KEY_DOWN, true);
@@ -35,13 +48,20 @@
 
 TEST_F(MenuInput, LeftOrRightHeldOnAListBlocksEveryKey) {
     reach_title();
-    kit::script_set_key(KEY_LEFT, true);
-    kit::script_set_key(KEY_OK, true);
-    run_frames(3);
-    EXPECT_EQ(cursor(), "story");
-    kit::script_set_key(KEY_LEFT, false);
-    run_frames(1); // OK, still held, is now seen as a fresh press
-    EXPECT_EQ(cursor(), "story1P");
+    for (int sideways_key : {KEY_LEFT, KEY_RIGHT}) {
+        SCOPED_TRACE(sideways_key);
+        kit::script_set_key(sideways_key, true);
+        kit::script_set_key(KEY_OK, true);
+        run_frames(3);
+        EXPECT_EQ(cursor(), "story");
+        kit::script_set_key(sideways_key, false);
+        run_frames(1); // OK, still held, is now seen as a fresh press
+        EXPECT_EQ(cursor(), "story1P");
+        kit::script_set_key(KEY_OK, false);
+        run_frames(1);
+        press(KEY_CANCEL); // back to where the next key starts
+        EXPECT_EQ(cursor(), "story");
+    }
 }
 
 TEST_F(MenuInput, ASuspendedMenuTakesNoCommandAndDoesNotOpen) {
@@ -81,6 +101,19 @@
     EXPECT_EQ(menu_current_id(), MENU_CONFIG);
     press(KEY_CANCEL);
     EXPECT_EQ(game_state()->scene, SCENE_TITLE);
+}
+
+TEST_F(MenuInput, UpWalksTheTitleListBackFromTheQuitItem) {
+    reach_title();
+    for (int i = 0; i < 4; ++i) press(KEY_DOWN);
+    EXPECT_EQ(cursor(), "end");
+    press(KEY_UP);
+    press(KEY_UP);
+    EXPECT_EQ(cursor(), "password");
+    press(KEY_UP);
+    EXPECT_EQ(cursor(), "battle");
+    press(KEY_UP);
+    EXPECT_EQ(cursor(), "story");
 }
 
 TEST_F(MenuInput, TheQuitItemEndsTheFrameLoop) {
@@ -145,6 +178,17 @@
     }
 }
 
+TEST_F(PauseMenu, UpReturnsToTheFirstItemAndThePlayGoesOn) {
+    press(KEY_MENU);
+    press(KEY_DOWN);
+    EXPECT_EQ(cursor_label(), "タイトルにもどる");
+    press(KEY_UP);
+    EXPECT_EQ(cursor_label(), "つづける");
+    press(KEY_OK);
+    EXPECT_FALSE(menu_is_open());
+    EXPECT_EQ(game_state()->scene, SCENE_BATTLE);
+}
+
 TEST_F(PauseMenu, BackToTitleFromThePause) {
     press(KEY_MENU);
     press(KEY_DOWN);
